Pocket dictionaries are hyphenated only when they translate into English, so the narrow columns of those into German or French are set without any word division. Hyphenate these by the rules of German and French too, so that the sample pages look like real typesetting. Books into other languages stay unhyphenated.

In `pocket`, the last argument to `bookOf` decides the hyphenation: a source code ending in "eng" gets `kEnglishPatterns`, and any other code gets an empty string. `Design::hyphenation` treats the empty string as no patterns, so a book into German or French has to fill its justified lines without dividing words. German compounds are long and the pocket pages are small, so wide gaps between words are likely there. The patterns are not what is missing, because `Design.h` already declares `kGermanPatterns` and `kFrenchPatterns` beside the English ones.

The target language already stands at the end of the source code, so I choose the patterns from that suffix in a small helper, `patternsInto`. Extending the conditional inside the `bookOf` call would give three nested choices in an argument list that is already long. Adding a patterns column to the rows would repeat what the code says, and it would change the row format that `substr(0, 7)` and the split on "-" rely on. The helper returns `const char*`, which is what the call passes today.

For the row "afr-deu Afrikaans-German", `source` is "afr-deu". The present condition is false for it and the hyphenation is empty; with the helper it becomes `kGermanPatterns`. For "wol-fra" the result changes from empty to `kFrenchPatterns`. "ita-eng" gets `kEnglishPatterns` both ways. "eng-ita" stays empty both ways, because only the end of the code counts. The same holds for "deu-ita", where German is the language of the headwords and not of the translations.

One set of patterns applies to the whole book, so foreign headwords may be divided by the rules of the target language. That is already so for books into English, and I accept it here. The comment that says only dictionaries into English are hyphenated becomes false and has to change too. A test should make one pocket book for each of the endings "eng", "deu" and "fra", and one for a code such as "eng-ita", and compare `design.hyphenation` with the expected constant or the empty string.

@@ -128,6 +128,18 @@
     return book;
 }
 
+/// The hyphenation patterns for the language that a FreeDict dictionary translates into, which is the end of `source`:
+/// German for "ita-deu". Empty for a language without patterns here.
+const char* patternsInto(std::string_view source) {
+    if (source.ends_with("eng"))
+        return kEnglishPatterns;
+    if (source.ends_with("deu"))
+        return kGermanPatterns;
+    if (source.ends_with("fra"))
+        return kFrenchPatterns;
+    return "";
+}
+
 /// A smaller book of a FreeDict dictionary. `row` is one of kPocketBooks.
 Book pocket(const fs::path& folder, const std::string& row, std::size_t number) {
     // `number` is the sample's position in allSamples, so successive pocket books cycle through
@@ -138,13 +150,13 @@
     // seven-character code, a blank and two names joined by "-".
     const std::string source = row.substr(0, 7);
     const std::vector<std::string> languages = Split(row.substr(8), "-");
-    // Only dictionaries into English ("ita-eng", not "eng-ita") are hyphenated, with the English
-    // patterns.
+    // Most of the text is in the language translated into, so that one chooses the hyphenation:
+    // "ita-eng" gets the English patterns, "eng-ita" none.
     Book book = bookOf(smallPages(),
                        {languages[0],
                         {"and " + languages[1], "a pocket dictionary"},
                         {"From the FreeDict project’s dictionary " + source + " (GPL)."}},
-                       faces[number % faces.size()], source.ends_with("eng") ? kEnglishPatterns : "");
+                       faces[number % faces.size()], patternsInto(source));
     book.articles = articlesOf(sourceArticles(folder, "freedict-" + source), parseFreedictArticle, kMostSmallArticles);
     return book;
 }
